When a page asks for a new window, its link opens in a new foreground tab of the same browser window, but that tab always starts at 100 percent zoom. Someone reading a site at 150 percent has to enlarge the page again after each such link. A tab opened this way should start at the zoom of the tab whose page asked for it, both on screen and in the tab's record. If the zoom cannot be applied, the page should still open, at normal size. Tabs opened directly by address should keep starting at 100 percent.

When a page asks for a new window, `route_link_to_new_tab` looks up the source tab under the `tabs` lock and copies out two fields, `is_private` and `window_label`. It then calls `open_url_in_new_tab`, whose parameters say nothing about the source tab's zoom. The zoom is therefore lost at the point where the source record is copied, and nothing later in the opening can recover it.

A tab's zoom lives in two places. `BrowserTab` has a `zoom` field with a default of 1.0 and a documented range of 0.5 to 3.0, and the webview has its own factor, set through `set_zoom`. The record built by `new_window_tab` is given no zoom, so it probably carries the default. Both places have to agree, because a record that says 1.5 over a webview drawn at 1.0 would mislead whatever reads the record next.

Take a source tab in window "main" with a `zoom` of 1.5 whose page asks for a new window. Under the present lines, `is_private` and "main" are passed on, the webview is created without any zoom being mentioned, and the new tab is shown at 1.0. Under the new lines, 1.5 is copied out together with the other two fields, the fresh webview receives `set_zoom(1.5)`, and the new record has a `zoom` of 1.5. If the source stands at 1.0, `set_zoom` is not called at all and the opening runs as it does now.

The signature of `open_url_in_new_tab` has to stay. The link commands, the tab folders and several tests and benchmarks call it with six arguments, and its declaration is in a header that this change leaves alone. I therefore move the shared body into a file-local function, `open_tab_with_zoom`, which takes the zoom as one more argument. `open_url_in_new_tab` becomes a short wrapper that passes 1.0, so its callers get the result they get today. `route_link_to_new_tab` calls the inner function with the copied zoom.

The alternative would be to let `route_link_to_new_tab` open the tab as it does now and correct the zoom afterwards. That is less code at first sight, but by then the tab has been announced, the session save has been requested and the windows have been laid out, all with the wrong zoom. It would need a second lock on `tabs`, a second announcement and a second save, and the page could visibly change size. Setting the zoom before the record joins the list means that the first `emit_tabs_changed` and the first save already work from the right value.

Where `set_zoom` is called matters because of locking. A webview method called from a worker thread waits for the main thread, and a main-thread handler may itself be waiting for `tabs`. The shell's rules forbid holding a state lock across such a wait. I therefore apply the zoom right after `create_tab_webview` succeeds and before the block that locks `tabs`. Inside that block only a plain `double` is assigned to the record. The source's zoom is read in the block that already holds `tabs`, so it comes from the same moment as the other two fields.

Applying the zoom can fail in two ways: `tab_webview` may not find the webview, or `set_zoom` may refuse. Closing the new webview and returning an error would cost the user the page over a matter of size, so neither failure ends the opening. The helper `scale_new_webview` answers the zoom that was really applied, which is 1.0 after a failure, and that answer goes into the record. The record then still matches a webview that was never scaled.

The comparison with 1.0 in the helper is an exact comparison of floating-point values, which is safe here. An unscaled tab holds exactly the default 1.0, and a tab whose zoom has drifted to something very close to 1.0 simply gets a `set_zoom` call with that value. I do not clamp the number, because it comes from a live record whose range is already documented, and a second clamp could drift away from the real limits.

Private tabs need no special case. The zoom is assigned before `record_tab_navigation` puts the address back into a private tab's record, and that function is about the URL and the back/forward list, so it probably leaves `zoom` alone. One comment does need mending: it names `open_url_in_new_tab` as the function that locks `tabs`, and the routing will call `open_tab_with_zoom` instead.

A test should set a source tab's `zoom` to 1.5, call `route_link_to_new_tab`, and check that both the new record and its webview report 1.5 while the answer is still the window's label. A second case should route from a tab at 1.0 and expect 1.0. A third should call `open_url_in_new_tab` directly while a zoomed tab is active and expect 1.0, which pins down that only page requests inherit. If the in-memory shell can be made to refuse `set_zoom`, one more case should check that the tab still opens with a recorded zoom of 1.0.

@@ -18,9 +18,28 @@
 
 namespace zelo::browser {
 
-Result<std::string> open_url_in_new_tab(shell::Application& app, const BrowserState& state,
-                                        const std::string& url_text, bool is_private,
-                                        const std::string& window_label, bool background) {
+namespace {
+
+// The zoom of a webview that nothing has scaled yet.
+constexpr double kUnscaledZoom = 1.0;
+
+// Gives the webview of a new tab the wanted zoom and answers the zoom that the tab's record should
+// carry. The webview call may wait for the main thread, so the caller must hold no state lock. A
+// page at the wrong size is better than no page, so a failure leaves the tab unscaled instead of
+// ending the opening.
+double scale_new_webview(shell::Application& app, const std::string& tab_id, double zoom) {
+  if (zoom == kUnscaledZoom) return kUnscaledZoom;
+  auto webview = tab_webview(app, tab_id);
+  if (!webview) return kUnscaledZoom;
+  if (auto scaled = (*webview)->set_zoom(zoom); !scaled) return kUnscaledZoom;
+  return zoom;
+}
+
+// The whole opening of a new tab, whose page is shown at `zoom`.
+Result<std::string> open_tab_with_zoom(shell::Application& app, const BrowserState& state,
+                                       const std::string& url_text, bool is_private,
+                                       const std::string& window_label, bool background,
+                                       double zoom) {
   auto url = url::normalize_address(url_text);
   if (!url) return url.error();
   const std::string address = url->href();
@@ -32,6 +51,9 @@
   auto made = create_tab_webview(app, state, tab_id, address, *bounds, is_private, window_label,
                                  !background);
   if (!made) return made.error();
+  // Scaled before the record is announced, so the first snapshot the windows hear already has the
+  // right zoom, and before `tabs` is locked, because the webview call may wait.
+  const double applied_zoom = scale_new_webview(app, tab_id, zoom);
   {
     auto tabs = state.tabs->lock();
     if (!tabs) {
@@ -48,6 +70,7 @@
       }
     }
     records::BrowserTab tab = new_window_tab(tab_id, address, !background, is_private, window_label);
+    tab.zoom = applied_zoom;
     // `new_window_tab` drops the URL of a private tab; recording the navigation puts the address
     // back into the live record.
     if (is_private) record_tab_navigation(tab, address);
@@ -67,22 +90,35 @@
   return tab_id;
 }
 
+}  // namespace
+
+Result<std::string> open_url_in_new_tab(shell::Application& app, const BrowserState& state,
+                                        const std::string& url_text, bool is_private,
+                                        const std::string& window_label, bool background) {
+  // An address opened directly has no source tab to take a zoom from.
+  return open_tab_with_zoom(app, state, url_text, is_private, window_label, background,
+                            kUnscaledZoom);
+}
+
 Result<std::string> route_link_to_new_tab(shell::Application& app, const BrowserState& state,
                                           const std::string& source_tab_id,
                                           const std::string& url_text) {
   bool is_private = false;
   std::string window_label;
+  double zoom = kUnscaledZoom;
   {
     // The needed fields are copied out and the lock ends with this block, because
-    // `open_url_in_new_tab` locks `tabs` itself and `source` points into the list.
+    // `open_tab_with_zoom` locks `tabs` itself and `source` points into the list.
     auto tabs = state.tabs->lock();
     if (!tabs) return Error(std::string(kBrowserStateUnavailable));
     const records::BrowserTab* source = find_tab_by_id(**tabs, source_tab_id);
     if (source == nullptr) return Error("The source tab no longer exists");
     is_private = source->is_private;
     window_label = source->window_label;
+    zoom = source->zoom;
   }
-  auto opened = open_url_in_new_tab(app, state, url_text, is_private, window_label, false);
+  // The new page continues the reading of the source page, so it starts at the same zoom.
+  auto opened = open_tab_with_zoom(app, state, url_text, is_private, window_label, false, zoom);
   if (!opened) return opened.error();
   return window_label;
 }
